The icon converter accepts only colour lines of the form `k c #RRGGBB`, so a drawing that uses the standard XPM transparent colour, `k c None`, is refused. Even without that refusal, every pixel of the icon comes out opaque, so a drawing that is not a full square has to carry a solid background.

Please accept `None` as a colour in the drawing and make its pixels see-through in the Windows icon. The error for a malformed colour line should name both accepted forms. A drawing without `None` must still produce exactly the same icon file as today.

The colour loop in `ReadXpm` knows one form of line. It requires at least 11 characters, then `" c #"` from position 1, then a hexadecimal number that `sscanf` can read. A line such as `. c None` has 8 characters, so the length test alone rejects it, and the build step stops with "colour lines must read 'k c #RRGGBB'". `None` is the ordinary XPM way to say that a pixel is transparent, so the converter refuses something that an XPM drawing may reasonably contain.

Accepting the line is only half of the work. The end of `IconFile` writes the AND mask as one block of zero bytes, and the comment above the function calls it all-opaque. In an icon, a zero mask bit means that the pixel covers the screen. If I only let `None` through the parser, those pixels would come out as solid black. The reader therefore has to record which colours are transparent, and the writer has to turn that into mask bits.

I keep the record beside the palette, as an array of flags with one entry for each of the 16 colours. Pixels are already stored as palette indices, so the mask can be derived by looking up the flag of each pixel's colour. A separate mask in `Image` with one flag per pixel would hold the same information twice. A single index for the transparent colour would also work, but it needs a special value for "none present" and would mishandle a drawing that declares two such colours. An array that starts out all false avoids both problems.

The colour of a transparent pixel matters as well. Windows combines the icon with the screen by applying the AND mask first and then XORing the colour rows. With the mask bit set, the screen is left unchanged only if the colour is black; any other colour would invert some of its bits. The palette array is value-initialised, so an entry that the `None` branch does not assign stays 0, which is black. I state that dependency in the comments, because someone who later gave the entry a placeholder colour would break the transparency.

The mask follows the same row order as the colour rows, with the bottom row first. Within a byte, the leftmost of eight pixels takes the highest bit. The top comment gives the drawing as 32 x 32, so a row yields four bytes, which needs no padding to reach a multiple of four. The present code inserts `kSize * kMaskRowBytes` bytes, and the new loop has to produce the same number so that the sizes written in the headers stay right. `kMaskRowBytes` is probably 4 for exactly this reason, but I should confirm that against its definition.

As an example, take a drawing that declares `. c None` and `X c #FF0000`, with a row that begins `..XXXXXX`. Under the present lines the first declaration throws, so no icon comes out. Under the new lines the flag for `.` is set and its palette entry stays 0, while `X` gets 0xFF0000. The first mask byte of that row is binary 11000000, or 0xC0. For a row made up only of `X`, the four mask bytes are 0, as they are now.

I keep the match strict, in line with the existing parser: the line must be one character followed by exactly ` c None`. The length is compared before `compare` is called, so an empty colour line still reaches the existing error instead of an out-of-range exception. A lower-case `none` is still refused, and the message now tells the author which two spellings work. Lines with a hexadecimal colour go through the same test as before.

A test should first convert a drawing without `None` and check that the output is byte for byte what it is today. A second drawing should have transparent pixels in one top corner only, because a symmetrical picture would hide a mask that is upside down or mirrored. It should check that the set bits appear in the last mask row, at the correct end of the byte, and that the palette entry for `None` is zero. A malformed colour line should still fail.

@@ -1,6 +1,7 @@
 // Converts the program's icon drawing, resources/mainicon.xpm (32 x 32 in
 // 16 colours, the same drawing the Linux window shows), into a Windows icon
 // file holding that one image, for the resource MAINICON. Run at build time.
+// Pixels of the XPM colour None become transparent in the icon.
 //
 //   make_icon MAINICON.xpm OUTPUT.ico
 
@@ -21,7 +22,8 @@
 constexpr int kColours = 16;
 
 struct Image {
-  std::array<std::uint32_t, kColours> palette{};  // 0xRRGGBB
+  std::array<std::uint32_t, kColours> palette{};  // 0xRRGGBB, black for None
+  std::array<bool, kColours> transparent{};       // set for the colour None
   std::vector<std::uint8_t> pixels;               // palette indices, top row first
 };
 
@@ -54,12 +56,16 @@
   std::map<char, std::uint8_t> index;
   for (int i = 0; i < kColours; ++i) {
     const std::string& line = strings[1 + i];
-    unsigned rgb = 0;
-    if (line.size() < 11 || line.compare(1, 4, " c #") != 0 ||
-        std::sscanf(line.c_str() + 5, "%6x", &rgb) != 1) {
-      throw std::runtime_error("colour lines must read 'k c #RRGGBB'");
+    if (line.size() == 8 && line.compare(1, 7, " c None") == 0) {
+      image.transparent[i] = true;  // the palette entry stays black
+    } else {
+      unsigned rgb = 0;
+      if (line.size() < 11 || line.compare(1, 4, " c #") != 0 ||
+          std::sscanf(line.c_str() + 5, "%6x", &rgb) != 1) {
+        throw std::runtime_error("colour lines must read 'k c #RRGGBB' or 'k c None'");
+      }
+      image.palette[i] = rgb;
     }
-    image.palette[i] = rgb;
     index[line[0]] = static_cast<std::uint8_t>(i);
   }
   for (int y = 0; y < kSize; ++y) {
@@ -85,8 +91,10 @@
 }
 
 // An icon file: its directory of one entry, then the image as a device-
-// independent bitmap of twice the height (the colour rows, bottom row
-// first, then the all-opaque AND mask), 4 bits a pixel.
+// independent bitmap of twice the height: the colour rows at 4 bits a
+// pixel, then the AND mask at 1 bit a pixel, both bottom row first.
+// Windows ANDs the screen with the mask and XORs the colours onto it, so a
+// transparent pixel has its mask bit set and must be black in the colour rows.
 std::vector<std::uint8_t> IconFile(const Image& image) {
   constexpr std::uint32_t kHeaderSize = 40;
   constexpr std::uint32_t kPaletteSize = kColours * 4;
@@ -129,7 +137,16 @@
       out.push_back(static_cast<std::uint8_t>((image.pixels[at] << 4U) | image.pixels[at + 1]));
     }
   }
-  out.insert(out.end(), kSize * kMaskRowBytes, 0);
+  for (int y = kSize - 1; y >= 0; --y) {
+    for (int x = 0; x < kSize; x += 8) {
+      unsigned bits = 0;  // the leftmost pixel ends up in the highest bit
+      for (int i = 0; i < 8; ++i) {
+        const std::size_t at = static_cast<std::size_t>(y) * kSize + x + i;
+        bits = (bits << 1U) | (image.transparent[image.pixels[at]] ? 1U : 0U);
+      }
+      out.push_back(static_cast<std::uint8_t>(bits));
+    }
+  }
   return out;
 }
 
